Inside a helper, reading a local variable's number does not work for elements of a local array. The index that follows the array's icon stays unread, so the value is not the chosen element and reading continues in the middle of the reference.

Make a local whole-number or real array element readable like any other local: its value, the kind of its bank, and the reading position on the last word of the reference. A reference to several elements is not one number and should stop the run with code 2. In scan mode, array references should just be passed over with value 0.

ReadLocalValue accepts a word from bank 204 or 207, takes the innermost helper's block, and looks for an index only when the slot equals IndexedSlot, which is 120. Every other slot goes straight to ReadNumericVariable with index 0. That is right for a plain variable, but slots 121 to 135 name arrays, and an array's icon is followed by words that choose the element.

So two things go wrong for an array. The value comes from a call that never learns which element was meant, and RunPos stays on the array's icon although the function should end on the value's last word. The second fault is the worse one, because the caller then continues with the index as if it were the next part of the expression.

Take code 207121, a real local array, at position 10, with its index in the three words 11 to 13, and suppose the chosen element holds 2.5. Today SlotOf gives 121, the index branch is skipped, ReadNumericVariable is asked for index 0, and RunPos is still 10 on return. With the array read properly, the value is 2.5, the kind is KindReal and RunPos is 13. The same layout with code 204121 and an element holding 7 gives 7 with KindInteger.

The obvious small fix is to widen the existing condition so that arrays also read one number, optionally in ParenOpen and ParenClose. I reject it because an array may have up to ten dimensions, so one number cannot always choose an element. ReadNumericVariable is also described as reading a slot or an indexed element, and nothing there promises that its index reaches into an array.

Computing the element here from the array's sizes and its elements vector would also be possible, since both are public. It would repeat the row-major arithmetic and the bounds rules that the assignment code must already have, and the two could drift apart. ReadAssignmentTarget already reads one variable reference of a given block into a TVariableNode and leaves RunPos behind it. This file already includes its header, so I use that reader and an index means the same on both sides of an assignment.

ReadAssignmentTarget ends behind the reference, while ReadLocalValue ends on the last word. One StepBack(1) closes that gap, exactly as the indexed slot does after its number. In the example the reader stands at 14 after the reference and at 13 after the step. The step comes before any check of the node, so RunPos is on the last word whichever way the result goes.

The extra call draws attention to StepBack itself. This file defines its own in the unnamed namespace, while the token reader's header declares a StepBack in tamrie with the same parameter type and the same effect: RunPos down, RunItemsLeft up, then FetchToken. An unqualified call has two equally good candidates, which is ambiguous. I drop the local copy and let all the calls use the token reader's function; their arguments stay as they are.

The node then has to be turned into a number. Its flags carry the type bits, and CellValue uses NodeReal to read the address as a TRealCell or a TIntCell, so I need no cast of my own. If NodeSlice is set, the reference covers several elements and there is no single number to return. If the first component is null, there is no cell to read. Both cases go through BadLocal, which raises code 2 when effects are on, the same result as an unclosed bracket after the indexed slot.

An index outside the array, or an array that is not declared, is probably reported by ReadAssignmentTarget before it returns. I still have to check which code it uses, because that report would come before BadLocal's. I do not want to replace it here: a program that stores into a wrong element and one that reads it should get the same message. The null check only makes sure that a reader which returns quietly never leads to a read through a null address.

Scan mode needs its own answer. There the interpreter moves over words without running them, so the array may not be declared yet and its index may not have a meaningful value. I therefore return value 0 with the bank's kind as soon as the reference has been passed, before looking at the slice flag or the cell. Judging the node in scan mode could turn a correct statement in a branch that is not taken into KindBad. I should confirm that ReadAssignmentTarget raises nothing for an undeclared array while effects are off, since the scan relies on that.

The position of the new branch matters too. It stands after the test for a missing local block, so an array icon outside a helper still fails through BadLocal as it does now. It stands before the handling of IndexedSlot, and that code keeps its optional brackets, its truncation and its bracket error. Two paths now need the rule that bank 207 is real and 204 is whole, so I give it a small function, LocalKind. The comments at the top of the file and above BadLocal have to mention arrays as well, or they would describe only half of the function.

Tests should read an element of a whole-number array and of a real array, with RunPos and RunItemsLeft checked against the last word of the reference. A two-dimensional array is worth a case, because it is what rules out the one-number fix. A slice with effects on should stop with code 2, and scan mode should pass over an undeclared array's reference with value 0 and no error. A plain local and slot 120, with and without brackets, should be read beside them to show that their results have not moved.

@@ -1,8 +1,10 @@
 /*
- * Works on the interpreter's shared token reader to fetch a local variable's number, to pass over
- * a statement that begins with a position, and to rename the entry of file slot 200. The first two
- * read ahead with NextToken and return through StepBack, so the current token matches RunPos again
- * afterwards. Reading a local fails through BadLocal, which raises only when effects are on.
+ * Works on the interpreter's shared token reader to fetch the number of a local variable or of a
+ * local array's element, to pass over a statement that begins with a position, and to rename the
+ * entry of file slot 200. The first two read ahead and return through the token reader's StepBack,
+ * so the current token matches RunPos again afterwards. Reading a local fails through BadLocal,
+ * which raises only when effects are on; an array's index is read, and its faults are reported,
+ * by the reader of assignment targets.
  */
 #include "interpreter/run_support_more.h"
 
@@ -26,18 +28,8 @@
 
 constexpr int32_t NamedFileSlot = 200;
 
-// One word back: RunPos - 1, RunItemsLeft + 1, and the word there read again.
-void StepBack(int32_t words)
-{
-    TTokenReaderState &r = TokenReaderState();
-    // Position and remaining count move in opposite directions, so their sum, the end of the
-    // items, stays the same.
-    r.RunPos -= words;
-    r.RunItemsLeft += words;
-    FetchToken();
-}
-
-// A bad local: the run stops with code 2, scan mode only reports it.
+// A bad local (none outside a helper, an unclosed bracket, an array reference that is not one
+// element): the run stops with code 2, scan mode only reports it.
 TValueKind BadLocal()
 {
     if (Effects())
@@ -54,6 +46,36 @@
     return static_cast<int32_t>(number);
 }
 
+// The kind of a value from a local numeric bank: 207 holds reals, 204 whole numbers.
+TValueKind LocalKind(int bank)
+{
+    return bank == 207 ? KindReal : KindInteger;
+}
+
+// The element of a local array named by the reference at RunPos (the array's icon and its index).
+// False when the reference is not one element: a slice, or no cell at all. RunPos ends on the
+// reference's last word either way.
+bool ReadLocalElement(TVariableBlock &locals, double &value)
+{
+    TVariableNode node;
+    int32_t index = 0;
+    int count = 0;
+    // The reader of assignment targets, so that an index means the same in a read as in a store.
+    // It ends behind the reference.
+    ReadAssignmentTarget(locals, node, index, count);
+    StepBack(1);
+    // Scan mode only moves over the words: the array may not be declared yet, so the node is not
+    // judged.
+    if (!Effects()) {
+        value = 0;
+        return true;
+    }
+    if ((node.flags & NodeSlice) || !node.components[0])
+        return false;
+    value = CellValue(node.components[0], node.flags);
+    return true;
+}
+
 } // namespace
 
 TValueKind ReadLocalValue(double &value)
@@ -68,8 +90,14 @@
     TVariableBlock *locals = CurrentLocals();
     if (!locals)
         return BadLocal();
+    const int slot = SlotOf(code);
+    if (IsArraySlot(slot)) {
+        if (!ReadLocalElement(*locals, value))
+            return BadLocal();
+        return LocalKind(bank);
+    }
     int32_t index = 0;
-    if (SlotOf(code) == IndexedSlot) {
+    if (slot == IndexedSlot) {
         NextToken();
         double number = 0;
         if (AcceptToken(ParenOpen)) {
@@ -83,7 +111,7 @@
         StepBack(1);
     }
     value = ReadNumericVariable(*locals, code, index);
-    return bank == 207 ? KindReal : KindInteger;
+    return LocalKind(bank);
 }
 
 void SkipCoordinatesCommand(TIconCode code)
